A free room keeps the `rq`, `sc` and `tzts` of its last occupation. When a party changes into it, the room goes on showing the old `sc` and `tzts` instead of the party's own. When a reopened bill's room is occupied again, all three old values stay, so `rq` can even name a different day than `djsj`. A room change should carry `sc` and `tzts` along with the rest of the occupation. A reoccupied room should get the day of its `djsj` as `rq` (null if `djsj` holds no readable day), `sc` 0 and `tzts` "否". When either operation succeeds or refuses should stay as it is.

The starting point is what a room keeps after its occupation ends. `FreeOccupiedRoom` empties guests, salesman, bill number, ticket and deposit, but its comment says that the opening's day and time, `sc` and `tzts` keep their old values until the next `OccupyRoom` overwrites them. That is harmless only if `OccupyRoom` is the sole way back to the occupied state. `MoveOccupation` and `ReoccupyRoom` also set `fjzt` to the occupied word, and neither of them writes all of those leftovers.

`MoveOccupation` reads the whole source row with `select *`, then updates the target with state, salesman, bill number, ticket, guests, `rq`, `djsj` and deposit. `sc` and `tzts` are absent from that update, although the source row in hand contains them. The target therefore combines the moved party's opening time with the duration and notice flag of whoever used the target before. The header describes this function as the target taking the source's occupation, so I read the omission as a gap rather than a rule.

`ReoccupyRoom` has a wider version of the same gap. It writes `djsj` from the settled line of `ftxhmxb`, but its comment states that `rq`, `sc` and `tzts` are left as they are. If nobody has used the room since the checkout, the old `rq` normally still fits. If another party has been in the room and left again, `rq` belongs to that party while `djsj` belongs to the reopened bill. The condition that the room must be free does not help, because a room that was used and vacated is free too.

A room change shows the effect with concrete values. Suppose A02 is occupied with `sc` 0 and `tzts` "否", and A03 is free but still holds `sc` 180 and `tzts` "是" from an occupation that ended through `FreeOccupiedRoom`. Today, moving A02 to A03 returns true and A03 becomes occupied with the right bill number and deposit, yet it still says 180 and "是". With the new code the same call returns true and A03 says 0 and "否", exactly as A02 did.

Reopening gives a second example. Suppose the settled line for A01 has `djsj` "2024-03-01 20:15:00", and a later party has left `rq` "2024-03-02" and `tzts` "是" on the room. Today A01 ends up with `djsj` on 1 March, `rq` on 2 March and `tzts` "是". Afterwards `rq` is "2024-03-01", `tzts` is "否" and `sc` is 0, while bill number, ticket, salesman and the given deposit come from the same sources as before.

The smallest solution would be to append the missing columns to both update statements. I prefer not to do that, because the gap exists precisely because each function has its own column list. Both functions do the same thing at that point: they put an occupation on a room, provided that the room is free. So I introduce a small `Occupation` struct and one function, `OccupyFreeRoom`, which writes every field of it under the `fjzt= :free` condition. A column added there later reaches both operations.

Clearing the leftovers when a room is freed is the other obvious option, and I reject it. It would have to happen in each function that frees a room, and the header promises that `FreeRoom` leaves the occupation data as it was. It would not solve the room change either: a cleared target would show a zero duration, but the party's own duration and notice flag would still be lost. The values have to be written when the occupation arrives, so `FreeOccupiedRoom` itself keeps its behaviour and only its comment changes.

I leave `OccupyRoom` outside the shared function. It takes a room whatever state the room showed, and the header already says that duration and notice flags start afresh there. Routing it through `OccupyFreeRoom` would either impose a condition that its callers do not expect or make the condition optional. With the latter, the one check that protects a booked or occupied room could be switched off by a parameter. Two functions with one fixed condition are easier to trust.

The types in `Occupation` matter. `rq`, `djsj`, `sc` and `tzts` are held as `QVariant` and bound with `bindVariant`, the way the room change already treats `rq` and `djsj`, so a stored value is not read through a date or forced into a number type. A null `sc` or `tzts` on the source arrives as null on the target, which is an honest copy of the source. The text fields, the guest count and the deposit keep the typed reads and binds that they have today.

For a reopened bill I take `sc` 0 and `tzts` "否", and these are the defaults of the struct. The header says that the checkout clears the duration, so there is nothing on the room to restore, and I do not assume that the settled line stores either value. The same two values are the fresh start that an opening gets. One consequence should be stated plainly: if the party had already been given a notice before the checkout, the flag no longer says so after the reopening, and probably a notice can be given again.

`rq` needs a little care, because it is derived and not copied. I read the day from the line's `djsj` with `dates::dateFrom` and write it with `dates::toDb`, so the stored form stays "yyyy-MM-dd". If `djsj` is null or holds no readable day, `rq` becomes null. Keeping the old `rq` in that case would retain another party's day beside an opening time that says nothing, which is the mix I want to remove. `djsj` itself is still passed on as stored.

The refusals do not change. `OccupyFreeRoom` returns whether exactly one row was updated, which is the test that both functions apply today. `MoveOccupation` still returns false for an unknown source before writing, and the `&&` still leaves the source untouched when the target is not free. When the source turns out not to be occupied, the target has already been written, so the caller still has to roll back. The callers for room moves and bill reopening pass these results to `Require`, so they need no adjustment.

The merge needs no new write. Its target is already occupied and keeps its own opening, so its own `rq`, `djsj`, `sc` and `tzts` are the right ones. I extend the comment there to say so, since a reader who sees the room change carry these values could wonder why the merge does not. The checkout comment similarly gains the values that stay on the room and the point at which they are replaced, because a room freed that way is a typical target for both operations.

Tests should give the target different values from the source, otherwise they would pass with the present code as well. For the room change, I would put 180 and "是" on the free target, 45 and "否" on the source, and expect 45 and "否" on the target afterwards. For the reopening, I would store an `rq` one day later than the line's `djsj` and expect the day of `djsj`, `sc` 0 and `tzts` "否". A further case with a booked target should return false and leave that row's `rq`, `sc` and `tzts` unchanged.

@@ -55,8 +55,8 @@
 bool FreeOccupiedRoom(const QString& room)
 {
     // Clears guests, salesman, bill number, ticket and deposit along with the state. The opening's
-    // day and time, `sc` and `tzts` keep their old values until the next OccupyRoom overwrites
-    // them.
+    // day and time, `sc` and `tzts` keep their old values until the next occupation overwrites
+    // them, be it an opening, a room change or a reopened bill.
     Query u(QStringLiteral("update ftb set fjzt= :fjzt,xhrs= :xhrs,fwy= :fwy,zdlsh=:zdlsh,sgdh= :sgdh,yjjez= :yjjez "
                            "where fjh= :fjh and fjzt= :occupied"));
     u.bind(QStringLiteral("fjzt"), RoomStateWord(RoomState::Free))
@@ -67,6 +67,43 @@
         .bind(QStringLiteral("yjjez"), Money())
         .bind(QStringLiteral("fjh"), room)
         .bind(QStringLiteral("occupied"), RoomStateWord(RoomState::Occupied))
+        .exec();
+    return u.rowsAffected() == 1;
+}
+
+// What an occupation puts on a free room besides the state. Day, time, duration and notice flag are
+// database values, so that a room change can copy them as stored; the last two start afresh unless
+// they are given.
+struct Occupation {
+    QString billNumber; // zdlsh
+    QString ticket; // sgdh
+    QString salesman; // fwy
+    int guests = 0; // xhrs
+    QVariant day; // rq
+    QVariant openedAt; // djsj
+    QVariant duration = 0; // sc
+    QVariant notice = QStringLiteral("否"); // tzts
+    Money deposit; // yjjez
+};
+
+// The free room occupied; false when it was not free. Every column of an occupation is written, so
+// nothing of the room's previous one shows through.
+bool OccupyFreeRoom(const QString& room, const Occupation& occupation)
+{
+    Query u(QStringLiteral("update ftb set fjzt= :fjzt,zdlsh= :zdlsh,sgdh= :sgdh,fwy= :fwy,xhrs= :xhrs,rq= :rq,"
+                           "djsj= :djsj,sc= :sc,tzts= :tzts,yjjez= :yjjez where fjh= :fjh and fjzt= :free"));
+    u.bind(QStringLiteral("fjzt"), RoomStateWord(RoomState::Occupied))
+        .bind(QStringLiteral("zdlsh"), occupation.billNumber)
+        .bind(QStringLiteral("sgdh"), occupation.ticket)
+        .bind(QStringLiteral("fwy"), occupation.salesman)
+        .bind(QStringLiteral("xhrs"), occupation.guests)
+        .bindVariant(QStringLiteral("rq"), occupation.day)
+        .bindVariant(QStringLiteral("djsj"), occupation.openedAt)
+        .bindVariant(QStringLiteral("sc"), occupation.duration)
+        .bindVariant(QStringLiteral("tzts"), occupation.notice)
+        .bind(QStringLiteral("yjjez"), occupation.deposit)
+        .bind(QStringLiteral("fjh"), room)
+        .bind(QStringLiteral("free"), RoomStateWord(RoomState::Free))
         .exec();
     return u.rowsAffected() == 1;
 }
@@ -128,8 +165,9 @@
         const Money deposit = from.first() ? from.money(QStringLiteral("yjjez")) : Money();
         if (!FreeOccupiedRoom(source))
             return false;
-        // The guest count replaces the target's, while the deposit is added; bill number, ticket
-        // and salesman stay the target's own. By now the source is already emptied, which is why a
+        // The guest count replaces the target's, while the deposit is added; bill number, ticket,
+        // salesman, the opening's day and time, `sc` and `tzts` stay the target's own, as its
+        // occupation goes on. By now the source is already emptied, which is why a
         // false from here needs the rollback. Merging a room into itself also ends in false, as it
         // has just been freed.
         Query u(QStringLiteral("update ftb set xhrs= :xhrs,yjjez=yjjez+ :yjjez where fjh= :fjh and fjzt= :occupied"));
@@ -150,30 +188,28 @@
         // An unknown source room stops here, before anything is written.
         if (!from.first())
             return false;
-        Query u(QStringLiteral(
-            "update ftb set fjzt= :fjzt,fwy= :fwy,zdlsh=:zdlsh,sgdh= :sgdh,xhrs= :xhrs,rq= :rq,djsj= :djsj,"
-            "yjjez= :yjjez where fjh= :fjh and fjzt= :free"));
-        // The opening's day and time are copied as stored, never read back through a date.
-        u.bind(QStringLiteral("fjzt"), RoomStateWord(RoomState::Occupied))
-            .bind(QStringLiteral("fwy"), from.str(QStringLiteral("fwy")))
-            .bind(QStringLiteral("zdlsh"), from.str(QStringLiteral("zdlsh")))
-            .bind(QStringLiteral("sgdh"), from.str(QStringLiteral("sgdh")))
-            .bind(QStringLiteral("xhrs"), from.toInt(QStringLiteral("xhrs")))
-            .bindVariant(QStringLiteral("rq"), from.value(QStringLiteral("rq")))
-            .bindVariant(QStringLiteral("djsj"), from.value(QStringLiteral("djsj")))
-            .bind(QStringLiteral("yjjez"), from.money(QStringLiteral("yjjez")))
-            .bind(QStringLiteral("fjh"), target)
-            .bind(QStringLiteral("free"), RoomStateWord(RoomState::Free))
-            .exec();
+        Occupation moved;
+        moved.billNumber = from.str(QStringLiteral("zdlsh"));
+        moved.ticket = from.str(QStringLiteral("sgdh"));
+        moved.salesman = from.str(QStringLiteral("fwy"));
+        moved.guests = from.toInt(QStringLiteral("xhrs"));
+        // The opening's day and time are copied as stored, never read back through a date. The
+        // duration and the notice flag belong to the same guests and go with them.
+        moved.day = from.value(QStringLiteral("rq"));
+        moved.openedAt = from.value(QStringLiteral("djsj"));
+        moved.duration = from.value(QStringLiteral("sc"));
+        moved.notice = from.value(QStringLiteral("tzts"));
+        moved.deposit = from.money(QStringLiteral("yjjez"));
         // The order matters: when the target was not free, the && leaves the source untouched.
         // When the source turns out not to be occupied, the target has already been written, so
         // the caller must roll back on false here too.
-        return u.rowsAffected() == 1 && FreeOccupiedRoom(source);
+        return OccupyFreeRoom(target, moved) && FreeOccupiedRoom(source);
     });
 }
 
 // The rooms come from `zbjzfjb`, so this has to run while that table still holds the choice. Their
-// old state is not checked, and bill number, ticket, salesman and guests stay on the room.
+// old state is not checked, and bill number, ticket, salesman, guests, the opening's day and time and
+// `tzts` stay on the room until the next occupation replaces them.
 void FreeRoomsChosenForCheckout()
 {
     LedgerOperation("checkout room freeing", [] {
@@ -196,21 +232,19 @@
         Query first(QStringLiteral("select * from ftxhmxb where reallsh= :reallsh and fjh= :fjh order by iid limit 1"));
         first.bind(QStringLiteral("reallsh"), settledBill).bind(QStringLiteral("fjh"), room);
         first.first();
+        // Guests, duration and notice flag keep the fresh values of a new Occupation.
+        Occupation reopened;
+        reopened.billNumber = first.str(QStringLiteral("zdlsh"));
+        reopened.ticket = first.str(QStringLiteral("sgdh"));
+        reopened.salesman = first.str(QStringLiteral("fwy"));
+        reopened.deposit = deposit;
+        // `djsj` is passed on as stored, and `rq` is its day: the room's own `rq` may come from
+        // other guests who were here since the checkout. Without a readable day `rq` is null.
+        reopened.openedAt = first.value(QStringLiteral("djsj"));
+        const QDate day = dates::dateFrom(reopened.openedAt);
+        reopened.day = day.isValid() ? QVariant(dates::toDb(day)) : QVariant();
         // The free condition keeps a room that has been booked or occupied again since the
-        // checkout from being overwritten; no row changes then and the result is false. `djsj` is
-        // passed on as stored, and `rq`, `sc` and `tzts` are left as they are.
-        Query u(QStringLiteral("update ftb set zdlsh= :zdlsh,sgdh= :sgdh,fwy= :fwy,xhrs= :xhrs,fjzt= :fjzt,djsj= :djsj,"
-                               "yjjez= :yjjez where fjh= :fjh and fjzt= :free"));
-        u.bind(QStringLiteral("zdlsh"), first.str(QStringLiteral("zdlsh")))
-            .bind(QStringLiteral("sgdh"), first.str(QStringLiteral("sgdh")))
-            .bind(QStringLiteral("fwy"), first.str(QStringLiteral("fwy")))
-            .bind(QStringLiteral("xhrs"), 0)
-            .bind(QStringLiteral("fjzt"), RoomStateWord(RoomState::Occupied))
-            .bindVariant(QStringLiteral("djsj"), first.value(QStringLiteral("djsj")))
-            .bind(QStringLiteral("yjjez"), deposit)
-            .bind(QStringLiteral("fjh"), room)
-            .bind(QStringLiteral("free"), RoomStateWord(RoomState::Free))
-            .exec();
-        return u.rowsAffected() == 1;
-    });
-}
+        // checkout from being overwritten; no row changes then and the result is false.
+        return OccupyFreeRoom(room, reopened);
+    });
+}
